The clip boot page tests leave gaps. They check that the UI is enabled while a page runs but never turn it off first, so that check proves little. The centred picture is checked at its left edge and the full-screen picture along one row. No test uses the skip button during the fade-in, lets time pass before a page's first tick, or names a clip that does not exist.

Please cover these cases, so that a page that jumps in brightness, starts its clip early or draws off centre fails a test. Existing checks must stay.

The tests run a clip boot page on the offscreen device and check its length, its skip button, its picture and its fade-in. Several of the page's promises are either unchecked or checked in a way that cannot fail. Since the page itself probably behaves as intended, this work belongs in the tests alone.

The weakest existing check is `EXPECT_TRUE(manager.IsEnabled())` in the first test. The UI manager starts enabled, and nothing in that test turns it off before the page runs. A page that forgot to turn the UI on would therefore still pass. I fetch the manager before `Boot`, call `SetEnabled(false)` and leave the later check as it is. The check then depends on the page having turned the UI on. The `manager` declaration moves up for this, so the one further down has to go.

The picture test has a similar blind spot. For the centred case it samples the middle column 32, column 9 inside the left edge and column 6 outside it, all on row 32. If the picture ran from column 8 to the right border of the 64-pixel screen, each of those samples would still pass, although the picture would be neither centred nor three quarters wide.

I give each case a `rightEdgeX` next to `leftEdgeX`: 64 for full screen and 56 for centred. The new samples mirror the left ones, so column `rightEdgeX - 2` must be green and, when the picture is centred, column `rightEdgeX + 1` must be black. For the centred case these are columns 54 and 57. The faulty picture that reaches the right border is green at column 57, so it now fails.

For the full-screen case there is no black border to look for, so I sample near the four corners instead, at columns 1 and 62 on rows 1 and 62. This shows that the picture is stretched in height as well as in width. I stay one pixel away from the border because the clip covers only part of its texture, and filtering at the very last column could mix in texels beyond the valid part. I do not add corner samples to the centred case, because its height depends on how the texture's height is chosen, and the comment in the test speaks only of the width.

The skip button is only pressed after a fade-in of 0.125 s, at full brightness. The more delicate moment is during the fade-in, because the page promises to go to its fade-out from the brightness it has reached. If it started the fade-out at full brightness instead, the screen would flash, and no present test would notice.

The new skip test uses a white clip with `FadeIn` and `FadeOut` both at 2.0, waits for a picture, runs twelve more frames and records `GetAlpha()` as `reached`. After the button's release event, the fade-in and stay counters must be done, the alpha must lie within 0.01 of `reached`, and the drawn grey must lie within 0.08 of it. The 0.08 is the tolerance that the fade-in test already uses for the same comparison. Two frames later the alpha must be lower, and the drawn picture must follow it.

The length of the remaining fade matters too. Suppose `reached` is 0.5. With steps of 0.0625 s, a full 2.0 s fade-out is 32 steps, and the part left from half brightness is 16. After the two frames already run, the test allows at most 18 more, which covers the frames in which the page notices its own end. A page that ran the whole fade-out would need about 30 and fail.

I let two frames pass before comparing the alpha, rather than one, so that the test does not depend on whether the first tick after a skip already advances the fade-out. I also assert that `reached` is above 0.2. That leaves well over two steps of fade-out, so the page is still current when it is drawn again.

The other missing cases concern a clip before its page runs. `SetImage` opens the clip and leaves it paused until the page's first tick. To test this I build a `BootLoaderTheora` directly on a `BootLoader` that has no page file loaded. Going through the loader would tie the test to when the loader creates and starts its pages, which is a separate matter. The clip lasts 0.5 s and 32 ticks of the clips amount to 2 s, so a clip that was not paused would very likely have finished by then. The test expects `IsDone()` to be false at that point, and then expects the clip to finish once the page is ticked as well. Without this second half, a clip that could never end would also satisfy the first check.

For a missing clip, a page given the name "outro" when only "intro" exists must answer false from `IsValid()`. The loader uses that answer to drop a page with nothing to show. The same test opens "intro" on a second page and expects true, so that an `IsValid()` that always refused would not pass. I leave out what the loader does with its list afterwards, because that belongs to the loader's own tests.

These cases need steps that the tests currently spell out by hand. The loop that runs frames until the stream has a picture appears in two tests and would appear in a third, and the lookup of the skip button appears in one and would appear in a second. I put these into fixture helpers, together with one that runs a number of frames and one that reads the drawn grey. `WaitForPicture` is a void function with an `ASSERT_TRUE` inside, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there if no picture arrives.

The existing assertions keep their bounds. The picture test still waits up to 10 seconds with 2 ms between polls, and so does the fade-in test, which still compares the grey with the alpha at 0.08. The one difference in the shared wait is that it checks for a current page before asking for its stream, which the fade-in test already does and the picture test does not.

Timing is the remaining concern, because the decoders run on their own threads while the test steps time by hand. The new skip test needs the picture early in a fade-in of 32 steps and then uses twelve of them, so decoding has slightly more frames to deliver than in the fade-in test, which has 16 steps in all. If decoding were too slow, `ASSERT_FALSE` on the fade-in counter would stop the test before the skip and show the reason.

@@ -1,6 +1,7 @@
 // The clip boot page on the offscreen device with real clips: it stays for the clip's length
 // and fades out at its end, shows its skip panel while it runs, its skip button skips even a
-// page that allows no skipping, and its picture is drawn full screen or centred.
+// page that allows no skipping, also while it fades in, its clip waits for its first tick,
+// and its picture is drawn full screen or centred. A page without its clip is not valid.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,27 @@
         Renderer().EndScene();
         return ReadBack();
     }
+    // The brightness of the drawn page's middle, 0 to 1.
+    float DrawnGrey() {
+        return static_cast<float>((PixelAt(DrawPage(), 32, 32) >> 8) & 0xFFu) / 255.0f;
+    }
+    void Frames(int32_t count) {
+        for (int32_t i = 0; i < count; ++i) Frame();
+    }
+    // Frames until the current page's clip has a picture.
+    void WaitForPicture() {
+        ASSERT_TRUE(testsupport::WaitUntil(
+            [&] {
+                Frame();
+                return Page() && Page()->GetStream()->IsReady();
+            },
+            std::chrono::seconds(10), std::chrono::milliseconds(2)));
+    }
+    // The skip button of the current page's panel, or null.
+    ui::UIWidget* SkipButton() const {
+        BootLoaderTheora* page = Page();
+        return page && page->GetPanel() ? page->GetPanel()->FindChild(BootLoaderTheora::kSkipButton) : nullptr;
+    }
 
     std::unique_ptr<gameflow::BootLoader> m_boot;
     std::unique_ptr<boottest::StepClock> m_clock;
@@ -102,6 +124,9 @@
 
 TEST_F(BootTheoraTest, ThePageLastsItsClipAndShowsItsPanelMeanwhile) {
     MakeClip("intro", 1.0);
+    // Off beforehand, so that the page has to turn the UI on.
+    ui::UIManager& manager = ui::UIManager::GetInstance();
+    manager.SetEnabled(false);
     Boot("{ Type = 'theora', Image = 'intro', FadeIn = 0.25, FadeOut = 0.25 }");
     Frame();
     BootLoaderTheora* page = Page();
@@ -110,7 +135,6 @@
     EXPECT_NEAR(page->GetStayCounter().m_duration, page->GetStream()->GetDuration(), 1e-4f);
     EXPECT_NEAR(page->GetStream()->GetDuration(), 1.0f, 0.07f);
     EXPECT_FALSE(page->GetStream()->IsLooping());
-    ui::UIManager& manager = ui::UIManager::GetInstance();
     ASSERT_NE(page->GetPanel(), nullptr);
     EXPECT_TRUE(page->GetPanel()->IsVisible());
     EXPECT_TRUE(manager.IsEnabled());
@@ -131,7 +155,7 @@
 TEST_F(BootTheoraTest, TheSkipButtonSkipsAPageThatAllowsNoSkipping) {
     MakeClip("intro", 3.0);
     Boot("{ Type = 'theora', Image = 'intro', FadeIn = 0.125, FadeOut = 0.125, AllowSkip = false }");
-    for (int32_t i = 0; i < 6; ++i) Frame();
+    Frames(6);
     BootLoaderTheora* page = Page();
     ASSERT_NE(page, nullptr);
     ASSERT_FALSE(page->GetStayCounter().IsDone());
@@ -143,7 +167,7 @@
     Frame();
     EXPECT_FALSE(page->GetStayCounter().IsDone()) << "keys and clicks do not skip it";
 
-    ui::UIWidget* button = page->GetPanel() ? page->GetPanel()->FindChild(BootLoaderTheora::kSkipButton) : nullptr;
+    ui::UIWidget* button = SkipButton();
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->FireEvent(ui::kEventLmbRelease));
     EXPECT_TRUE(page->GetStayCounter().IsDone());
@@ -153,34 +177,99 @@
     EXPECT_FALSE(button->HasEventHandler(ui::kEventLmbRelease)) << "the button lets go of the ended page";
 }
 
+TEST_F(BootTheoraTest, ASkipWhileFadingInDimsFromTheBrightnessReached) {
+    MakeClip("intro", 4.0, 32, 32, 0xFFFFFF);
+    Boot("{ Type = 'theora', Image = 'intro', FadeIn = 2.0, FadeOut = 2.0, AllowSkip = false, Fullscreen = true }");
+    ASSERT_NO_FATAL_FAILURE(WaitForPicture());
+    Frames(12);
+    ASSERT_NE(Page(), nullptr);
+    ASSERT_FALSE(Page()->GetFadeInCounter().IsDone());
+    const float reached = Page()->GetAlpha();
+    ASSERT_GT(reached, 0.2f);
+
+    ui::UIWidget* button = SkipButton();
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->FireEvent(ui::kEventLmbRelease));
+    EXPECT_TRUE(Page()->GetFadeInCounter().IsDone());
+    EXPECT_TRUE(Page()->GetStayCounter().IsDone());
+    EXPECT_NEAR(Page()->GetAlpha(), reached, 0.01f) << "no jump in brightness";
+    EXPECT_NEAR(DrawnGrey(), reached, 0.08f);
+
+    Frames(2);
+    ASSERT_NE(Page(), nullptr);
+    const float dimmed = Page()->GetAlpha();
+    EXPECT_LT(dimmed, reached);
+    EXPECT_NEAR(DrawnGrey(), dimmed, 0.08f);
+    // Only the part of the fade-out below the brightness reached is left.
+    const int32_t left = static_cast<int32_t>(reached * 2.0f / boottest::kStep);
+    EXPECT_LE(RunFirstPage(), left + 2);
+    EXPECT_TRUE(m_boot->IsDone());
+}
+
+TEST_F(BootTheoraTest, TheClipWaitsForThePagesFirstTick) {
+    MakeClip("intro", 0.5);
+    gameflow::BootLoader owner(true, true);
+    BootLoaderTheora page(owner);
+    page.SetImage("intro");
+    ASSERT_TRUE(page.IsValid());
+    // Four times the clip's length goes by before the page runs.
+    for (int32_t i = 0; i < 32; ++i) {
+        graphics::TheoraStream::TickAll(boottest::kStep);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_FALSE(page.GetStream()->IsDone());
+    EXPECT_TRUE(testsupport::WaitUntil(
+        [&] {
+            graphics::TheoraStream::TickAll(boottest::kStep);
+            page.Tick(boottest::kStep);
+            return page.GetStream()->IsDone();
+        },
+        std::chrono::seconds(10), std::chrono::milliseconds(2)));
+}
+
+TEST_F(BootTheoraTest, APageWithoutItsClipIsNotValid) {
+    MakeClip("intro", 0.5);
+    gameflow::BootLoader owner(true, true);
+    BootLoaderTheora absent(owner);
+    absent.SetImage("outro");
+    EXPECT_FALSE(absent.IsValid());
+    BootLoaderTheora present(owner);
+    present.SetImage("intro");
+    EXPECT_TRUE(present.IsValid());
+}
+
 TEST_F(BootTheoraTest, ThePictureIsFullScreenOrCentredByItsValidPart) {
     struct Case {
         const char* name;
         const char* fullscreen;
-        uint32_t leftEdgeX;  // the first column of the picture
+        uint32_t leftEdgeX;   // the first column of the picture
+        uint32_t rightEdgeX;  // the column after its last
     };
     // A 48 x 32 clip fills three quarters of its 64-wide texture: centred, it spans 0.75 of
     // the screen's width.
-    const Case cases[] = {{"full screen", "true", 0}, {"centred", "false", 8}};
+    const Case cases[] = {{"full screen", "true", 0, 64}, {"centred", "false", 8, 56}};
     MakeClip("wide", 2.0, 48, 32, 0x00FF00);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Boot(std::string("{ Type = 'theora', Image = 'wide', FadeIn = 0.0625, Fullscreen = ") + c.fullscreen + " }");
         // Past the fade-in, with a picture.
-        for (int32_t i = 0; i < 4; ++i) Frame();
+        Frames(4);
         ASSERT_NE(Page(), nullptr);
-        ASSERT_TRUE(testsupport::WaitUntil(
-            [&] {
-                Frame();
-                return Page()->GetStream()->IsReady();
-            },
-            std::chrono::seconds(10), std::chrono::milliseconds(2)));
+        ASSERT_NO_FATAL_FAILURE(WaitForPicture());
         const std::vector<uint32_t> pixels = DrawPage();
         const auto green = [](uint32_t argb) { return ((argb >> 8) & 0xFFu) > 0xC0u && ((argb >> 16) & 0xFFu) < 0x40u; };
         EXPECT_TRUE(green(PixelAt(pixels, 32, 32))) << std::hex << PixelAt(pixels, 32, 32);
         EXPECT_TRUE(green(PixelAt(pixels, c.leftEdgeX + 1, 32))) << std::hex << PixelAt(pixels, c.leftEdgeX + 1, 32);
+        EXPECT_TRUE(green(PixelAt(pixels, c.rightEdgeX - 2, 32))) << std::hex << PixelAt(pixels, c.rightEdgeX - 2, 32);
         if (c.leftEdgeX > 0) {
             EXPECT_EQ(PixelAt(pixels, c.leftEdgeX - 2, 32) & 0x00FFFFFFu, 0u);
+            EXPECT_EQ(PixelAt(pixels, c.rightEdgeX + 1, 32) & 0x00FFFFFFu, 0u);
+        } else {
+            // Stretched in height too: the corners are covered.
+            for (const uint32_t x : {1u, 62u}) {
+                EXPECT_TRUE(green(PixelAt(pixels, x, 1))) << "top, column " << x;
+                EXPECT_TRUE(green(PixelAt(pixels, x, 62))) << "bottom, column " << x;
+            }
         }
         m_boot.reset();
     }
@@ -189,16 +278,10 @@
 TEST_F(BootTheoraTest, ThePageFadesInThroughBlack) {
     MakeClip("intro", 2.0, 32, 32, 0xFFFFFF);
     Boot("{ Type = 'theora', Image = 'intro', FadeIn = 1.0, Fullscreen = true }");
-    ASSERT_TRUE(testsupport::WaitUntil(
-        [&] {
-            Frame();
-            return Page() && Page()->GetStream()->IsReady();
-        },
-        std::chrono::seconds(10), std::chrono::milliseconds(2)));
+    ASSERT_NO_FATAL_FAILURE(WaitForPicture());
     ASSERT_FALSE(Page()->GetFadeInCounter().IsDone());
     const float alpha = Page()->GetAlpha();
-    const uint32_t grey = (PixelAt(DrawPage(), 32, 32) >> 8) & 0xFFu;
-    EXPECT_NEAR(static_cast<float>(grey) / 255.0f, alpha, 0.08f);
+    EXPECT_NEAR(DrawnGrey(), alpha, 0.08f);
 }
 
 }  // namespace
